The DiffParameter tests follow each layer edit in the edit sequence by comparing the listed keyframe times and the notification count. They do not ask the per-time queries there: `firstKeyFrameTime`, `previousKeyFrameTime`, `nextKeyFrameTime` and `hasKeyFrameAtTime`. The clone test ends on keyframe counts alone. These queries have to merge source and layer and step past hidden keyframes, so an error in them could pass unnoticed. Please check them against the expected times after each edit of that sequence, for a clone and its original once the source has changed, and for hidden neighbours, mixed layers and a fully hidden source.

`DiffParameter` answers "which keyframes are there" in two ways. One is the whole list, `keyFrameTimes`. The other is a set of questions about a single time: the first keyframe, the nearest one before or after a time, and whether one stands at a time. Both have to describe the same combined view, but they are probably computed along different paths, because a neighbour query has to search the source and the layer separately and then choose between the two answers.

The loop over `steps` is where the layer goes through most of its states, and after each edit it compares `view()` with `step.after` and the counter with `notifications`. Neither comparison calls a neighbour query. Take the step that moves the source's 20 to 25, after which 0, 10, 12 and 25 are shown. If `nextKeyFrameTime(t(12))` wrongly answered the hidden 20, the loop would still pass as long as the list and the count were right. The last lines of the clone test are weaker still: after the source gains 40, they check only that the copy has 3 keyframes and the original 5.

The need is therefore for one check that takes the expected times and puts the single-time questions to the parameter. I make it a free function, `expectTimeQueries`, which takes a `Parameter<double> const&`. The clone test has two parameters to check, so a fixture member tied to `diff_` would not serve it. The expected times are passed in and not read from the parameter's own `keyFrameTimes`, since otherwise two queries with the same mistake would agree with each other.

I considered walking the keyframes, starting at the first and calling `nextKeyFrameTime` until it runs out. That asks only from times where a keyframe is shown, so it never starts from a hidden keyframe or from a gap. It could also loop forever if a faulty query answered the time it was given. Asking at every whole time from -1 to 41 avoids both problems: it is a fixed 43 rounds of cheap lookups, and it covers shown times, hidden times, gaps and one time beyond each end, because the states I pass keep their keyframes between 0 and 40.

The expected answers come from the sorted list of shown times. `std::lower_bound` gives the first time at or after the one asked, and `std::upper_bound` the first time after it. A keyframe stands at the asked time exactly when these two differ. The previous keyframe is the element before the lower bound, and the next one is the upper bound itself. This keeps the asked time out of its own neighbours, which matches the contract in `ParameterInterface` of strictly before and strictly after. `std::lower_bound` and `std::prev` call for `<algorithm>` and `<iterator>`, so I include both.

The ends need care. The contract says that `previousKeyFrameTime` answers the lowest representable time when nothing lies before, and that `nextKeyFrameTime` and `firstKeyFrameTime` answer the highest when they find nothing. With no keyframe shown, both iterators equal `shown.end()`, which is also `shown.begin()`, so the function expects the lowest value for previous and the highest for next without a special case. Only the first-keyframe check has to test for an empty list, because `front()` on an empty vector is undefined.

In the 20-to-25 step, the new check asked at 12 expects 0, 10, 12 and 25 to yield a keyframe at 12, 10 before it and 25 after it. Asked at 20, it expects no keyframe, 12 before and 25 after. An answer of 20 from `nextKeyFrameTime(t(12))` now fails the test, and the trace gives the step's name and the asked time 12. For the copy in the clone test, which should show 0, 20 and 40, asking at 15 expects 0 before and 20 after. A copy that still saw its removed 15 there would fail at that point.

The edit sequence never hides two neighbouring source keyframes at once, so I add a test of its own for the merged search. It starts from the empty layer, hides 10 and 20 and adds 30, so a forward search from 0 has to pass two markers in a row. Then 15 goes between the two hidden times, the source gains 40 beneath the layer, and a new value covers the marker at 20. That leaves 0, 15, 20, 30 and 40, with source and layer keyframes interleaved.

The test ends by removing all five. The layer's own 15 and 30 go, while the source's 0, 20 and 40 are hidden, with 10 hidden already. The source still holds four keyframes but none is shown, so the first, previous and next queries must all give their "none" answers. This is the state in which a search that consults only the source would go wrong most plainly.

The queries change nothing and send no notification, so calling them in the loop before the counter comparison leaves `notifications` correct. The existing comparisons stay where they are, because the new function does not cover layer entry counts, values or notifications. The expectations rest on the documented contract of the queries, so the program itself needs no change.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <string>
@@ -65,6 +67,27 @@
     *out << " " << time;
   }
   *out << ", " << view.layerEntries << " layer entries";
+}
+
+// Compares the queries for single times with the keyframe times that should be shown, given in
+// ascending order and within 0 to 40. Asking at every whole time from -1 to 41 covers shown and
+// hidden keyframes, the gaps between them and both ends. `what` names the state in a failure.
+void expectTimeQueries(Parameter<double> const& parameter, std::vector<RationalTime> const& shown,
+                       std::string const& what) {
+  // These stand for "no keyframe" before and after the time asked for.
+  RationalTime const lowest(std::numeric_limits<long long>::min(), 1);
+  RationalTime const highest(std::numeric_limits<long long>::max(), 1);
+  EXPECT_EQ(parameter.firstKeyFrameTime(), shown.empty() ? highest : shown.front()) << what;
+  for (long long value = -1; value <= 41; ++value) {
+    SCOPED_TRACE(what + ", asked at " + std::to_string(value));
+    RationalTime const time = t(value);
+    // The two differ only when a keyframe is shown at the time itself.
+    auto const at = std::lower_bound(shown.begin(), shown.end(), time);
+    auto const after = std::upper_bound(shown.begin(), shown.end(), time);
+    EXPECT_EQ(parameter.hasKeyFrameAtTime(time), at != after);
+    EXPECT_EQ(parameter.previousKeyFrameTime(time), at == shown.begin() ? lowest : *std::prev(at));
+    EXPECT_EQ(parameter.nextKeyFrameTime(time), after == shown.end() ? highest : *after);
+  }
 }
 
 // A linear source with keyframes 1, 2 and 3 at 0, 10 and 20, seen through an empty layer.
@@ -159,6 +182,7 @@
   for (Step const& step : steps) {
     step.edit(*diff_);
     EXPECT_EQ(view(), step.after) << step.what;
+    expectTimeQueries(*diff_, step.after.times, step.what);
     // One edit gives one notification, even for a move, which changes the view at two times.
     EXPECT_EQ(counter_.count(), ++notifications) << step.what;
   }
@@ -309,6 +333,32 @@
   }
 }
 
+TEST_F(DiffParameterTest, TimeQueriesMergeTheSourceAndTheLayer) {
+  expectTimeQueries(*diff_, times({0, 10, 20}), "empty layer");
+
+  // Going forward from 0, a search has to pass two hidden keyframes in a row to reach 30.
+  diff_->removeKeyFrame(t(10));
+  diff_->removeKeyFrame(t(20));
+  diff_->setKeyFrame(keyFrame(30, 4.0));
+  expectTimeQueries(*diff_, times({0, 30}), "two hidden in a row");
+
+  diff_->setKeyFrame(keyFrame(15, 5.0));
+  expectTimeQueries(*diff_, times({0, 15, 30}), "added between the hidden ones");
+
+  // A keyframe that the source gains later lies beyond all of the layer's entries.
+  source_->setKeyFrame(t(40), 6.0, t(0));
+  expectTimeQueries(*diff_, times({0, 15, 30, 40}), "source grown");
+
+  diff_->setKeyFrame(keyFrame(20, 7.0));
+  expectTimeQueries(*diff_, times({0, 15, 20, 30, 40}), "set over a removal");
+
+  // The source still holds 0, 10, 20 and 40, but none of them is shown any more.
+  for (RationalTime const time : times({0, 15, 20, 30, 40})) {
+    diff_->removeKeyFrame(time);
+  }
+  expectTimeQueries(*diff_, times({}), "everything hidden");
+}
+
 TEST_F(DiffParameterTest, TheRangeSpansTheSourceAndTheLayer) {
   EXPECT_EQ(diff_->keyFrameRange(), Range<RationalTime>(t(0), t(20)));
   diff_->setKeyFrame(keyFrame(30, 1.0));
@@ -429,6 +479,9 @@
   // The source's new 40 joins 0 and 20 in the copy, and 0, 5, 15 and 20 in the original.
   EXPECT_EQ(copy->numKeyFrames(), 3);
   EXPECT_EQ(diff_->numKeyFrames(), 5);
+  // Each one's queries go by its own layer.
+  expectTimeQueries(*copy, times({0, 20, 40}), "copy");
+  expectTimeQueries(*diff_, times({0, 5, 15, 20, 40}), "original");
 }
 
 TEST_F(DiffParameterTest, DispatchesAsAParameterOfItsValueType) {
